The test of stopping the dispatcher takes the absence of one log line as proof that the child was not cut short. It never shows that the dispatcher writes that line, so if the wording changes, the check can no longer fail. Please make it meaningful by also covering a stop while a child is still running: the row, the log line, the emptied table and the ended process.

The check at the end of the stop test is `EXPECT_FALSE(logs.contains("结束未完成的插件任务子进程"))`, and the comment above it reads the missing line as proof that the child ended by itself. That inference holds only if the dispatcher really logs this text when it cuts a child short. The test has no case where the line must appear, so the expectation rests on an unconfirmed literal. If someone rewords the message in the dispatcher, `contains` returns false whatever happened to the child, and the check passes without testing anything.

The remedy is a counterpart in which the line has to be present, with both tests taking the text from one constant, `kCutShortLog`. Copying the literal into a second test would let the two copies drift apart: someone could correct the positive check after a rewording and leave the negative one stale. Dropping the negative check is no better, because it states directly that the child was not cut short. With the shared constant, a rewording fails the new test, and correcting the constant repairs both.

The counterpart starts a script that would sleep for 30 seconds and then calls `stop(0)`. As `TaskDispatcher` documents it, `stop` marks the rows of children that are still running as failed, ends their process groups and returns once the table is empty. I therefore expect status `error`, the message `plugin_worker::kStoppedMessage` and an `active_count()` of 0. Using the declared constant for the row message avoids another copied text. The launcher also notices dead children, but it replaces only rows that are still pending or running, so the stop message should survive the kill.

An empty table does not prove that the process is gone, so the script records its process id before it execs `sleep`. The exec keeps the same id, so the recorded number belongs to the sleeper itself. The test waits until the child is in the table and the file has content, because the child may be counted before the shell has written the id. After the stop, it polls with signal 0, which sends nothing and fails once the process has ended and been collected. `eventually` waits 20 seconds by default, which is less than the 30 seconds of sleep, so a child left to run out its sleep would fail the test.

Two examples show the difference. For a child that finishes in time, the row says `finished`, the log has no such line, and the old and new expectations both pass. Now suppose the dispatcher logs different words when it ends a child. The present check still passes, since the old text is absent, while the new test fails at `EXPECT_TRUE(logs.contains(kCutShortLog))`. The new test should pin down exactly that, together with the row, the table and the process.

@@ -10,6 +10,10 @@
 
 namespace larkspan::test {
 namespace {
+
+// What the dispatcher logs when a stop cuts a child short. One test expects the line and another
+// its absence; the first keeps the second from passing only because the wording has changed.
+constexpr const char* kCutShortLog = "结束未完成的插件任务子进程";
 
 class DispatchFailures : public ::testing::Test {
  protected:
@@ -125,7 +129,29 @@
   EXPECT_EQ(row(id)["message"], "finished");
   EXPECT_EQ(d.active_count(), 0u);
   // Without this line in the log, the child ended by itself and was not cut short.
-  EXPECT_FALSE(logs.contains("结束未完成的插件任务子进程"));
+  EXPECT_FALSE(logs.contains(kCutShortLog));
+}
+
+TEST_F(DispatchFailures, StopEndsAChildThatIsStillRunning) {
+  LogCapture logs;
+  std::string id = add();
+  // exec keeps the shell's process id, so the id in the file is that of the sleeper.
+  fs::path pid_file = tmp.path() / "child.pid";
+  fs::path w = script("outlasts", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  plugin_worker::TaskDispatcher d(registry, settings(w));
+  d.start();
+  // The child can be in the table before its shell has written the id.
+  ASSERT_TRUE(eventually(
+      [&] { return d.active_count() == 1 && fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+  pid_t pid = std::stoi(read_file(pid_file));
+  d.stop(0);
+  EXPECT_EQ(row(id)["status"], "error");
+  EXPECT_EQ(row(id)["message"], plugin_worker::kStoppedMessage);
+  EXPECT_EQ(d.active_count(), 0u);
+  EXPECT_TRUE(logs.contains(kCutShortLog));
+  // Signal 0 sends nothing; it fails once the process has ended and been collected. The sleep is
+  // longer than eventually() waits, so a child left running would fail the test.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
 }  // namespace
